The main window offers only the serial ports that were present when the program started. If a USB adapter is plugged in later, the operator has to restart the program to select it. If the device search finds a display on such a port, the window takes the found speed but stays on the old port.

The operator should be able to update the port list from the port field itself, by menu or with F5, without losing the current choice. A port reported by the search should be selected if it is connected now. The status bar should say what changed.

The port field is filled in get_serial_ports_list, which asks services_.serial_ports for the names, clears comboBox_COM and adds them. The comment there says the names are kept in serial_ports_list and used later to match the port a search reports. The connections in connect_controls offer a button for the device search, but the lines around it have nothing that reads the ports a second time. An adapter that appears later therefore probably has no way into the field.

The gap is most awkward in device_search_closed. The search window collects the ports for itself when it is made, so it can scan an adapter that the main window has never heard of. The main window then looks the reported name up in its start-up list, gets -1 and skips the selection. The speed is handled on its own right after that, so the form ends up with the speed of one display and the port of another.

Take a start-up list of COM3 and COM4 with COM4 selected, and a search that reports COM7 at 9600. Today indexOf returns -1 for COM7, the field stays on COM4, and the speed still moves to 9600 if it is listed. With the new lines, COM7 is missing from the known list, so the ports are read again. If they are now COM3, COM4 and COM7, the field is refilled, COM7 gets index 2, and that entry is selected.

Calling get_serial_ports_list again looks like the obvious answer, but its selection rule is meant for start-up. It picks the last port and then prefers the saved one. An operator working on COM3 who only wants to see a new adapter would be moved to another port without asking for it. Since this program writes settings to whatever is on the selected port, I want a second reading to keep the selection by name, so it needs a rule of its own.

That rule goes into a file-local function, refresh_port_field. It takes the field, the known list and the new names, and returns which ports appeared and which vanished. I keep it outside the class because the window's declaration does not have to change for it, and because both users can share it. The names are passed in by the callers, so the reading still goes through services_.serial_ports, which tests can replace.

When the selected port itself has vanished, I leave the field with nothing selected. Falling back to the last port would be convenient, but it could silently aim the next write at a different display. For example, with COM3 and COM4 known, COM4 selected and only COM3 left, indexOf gives -1 and the field becomes empty. The status then reads "Список портов обновлён: отключены COM4. Порт не выбран".

If nothing is selected and the list changes, the saved port is tried, as it is at start-up. This covers an adapter that is pulled out, noticed by a refresh, and plugged in again: the next refresh selects it if it is the saved port. If the saved port is not there either, the field stays empty and the operator chooses. The function never guesses beyond that.

The port may also name a network gateway, because the link layer accepts such addresses. I can't tell from these lines whether comboBox_COM is editable, so the function handles both cases. In an editable field, text that was never in the known list counts as typed by the operator and is put back after the refill. A port that was in the list and is gone does not count as typed, so it is cleared as described above.

If no port appeared or vanished, the function returns before it touches the field. That avoids needless change signals, and it keeps the search hand-over as it is when the reported port is unknown even to a new reading. With COM3 and COM4 still the only ports and a search reporting COM9, the selection stays on COM4 and no port message is shown. A list that merely comes back in another order also counts as unchanged, so indexes in serial_ports_list keep matching the entries in the field.

For the operator's side I attach an action to comboBox_COM instead of adding a button, since the form's layout comes from the designer file. F5 is limited to the field and its children, so it acts only while the field has the focus. Whether another F5 shortcut exists in the window's menus still has to be checked, because two matching shortcuts would be ambiguous to Qt.

The context menu needs some care. If the field is editable, a plain actions menu would replace the line edit's own menu, and with it Copy and Paste, which matter for a typed gateway address. I therefore use a custom menu: it starts from the line edit's standard menu when there is one, and from an empty menu otherwise. It opens under the field, so the mouse and the keyboard's menu key behave alike, and it deletes itself when it closes.

Both new connections go through reporting_failures with the window as context, like the neighbouring ones. Opening the menu below the field also means the slot needs no position argument, so it has the same form as the existing slots. The action belongs to the field, so deleting the temporary menu does not delete it.

The status line after a search is shown only when the reading changed something, and only after the found port has been selected. In the COM7 example it therefore says that COM7 appeared, without claiming that no port is selected. An explicit refresh always gives an answer, including "Список портов не изменился", because an operator who presses F5 should see that it worked.

Tests should replace the port service with one whose list can change after the window is built. They should check that a new port appears while the old selection stays, that a vanished selection leaves the field empty, and that a reappearing saved port is taken. For the search, one case should report a port that appears only in the second reading, and another a port in neither list, where the selection must stay. Triggering the action found on comboBox_COM is enough for the first group and needs no real key press.

@@ -1,5 +1,5 @@
-// Main window: start-up, wiring, connection, polling, blocking, closing, and
-// the hand-over with the device search window.
+// Main window: start-up, wiring, connection, polling, blocking, closing,
+// reading the port list again, and the hand-over with the device search window.
 
 #include "ui/main/LUMTA_App.h"
 
@@ -15,10 +15,13 @@
 #include "ui/search/device_search.h"
 #include "widgets/whole_entries.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
@@ -27,6 +30,82 @@
 
 using namespace services;
 using namespace widgets;
+
+namespace {
+
+// What a new reading of the serial ports changed against the list known before.
+struct PortListChange {
+    QStringList appeared;
+    QStringList vanished;
+
+    bool any() const { return !appeared.isEmpty() || !vanished.isEmpty(); }
+};
+
+// Puts a new reading of the ports into the port field and into `known`, the list the field was
+// filled from. The selection is kept by name. A selected port that has vanished leaves nothing
+// selected: moving to another port by itself could send the next write to another display.
+PortListChange refresh_port_field(QComboBox* field, QStringList& known, const QStringList& names)
+{
+    PortListChange change;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            change.appeared << name;
+    }
+    for (const QString& name : known) {
+        if (!names.contains(name))
+            change.vanished << name;
+    }
+    if (!change.any())
+        return change;
+
+    const QString selected = field->currentText();
+    // Text that never was in the list was typed by the operator, for example a gateway's address.
+    const bool typed = field->isEditable() && !selected.isEmpty() && !known.contains(selected);
+    known = names;
+    field->clear();
+    field->addItems(names);
+    // With nothing selected before, the saved port is taken when it is there, as at start-up.
+    const int index = names.indexOf(selected.isEmpty() ? SETTINGS.port : selected);
+    field->setCurrentIndex(index);
+    if (typed && index < 0)
+        field->setEditText(selected);
+    return change;
+}
+
+// The status bar's words for a new reading of the ports, once the field shows its selection.
+QString port_list_change_text(const PortListChange& change, const QComboBox* field)
+{
+    QString text = QStringLiteral("Список портов не изменился");
+    if (change.any()) {
+        QStringList parts;
+        if (!change.appeared.isEmpty())
+            parts << QStringLiteral("появились %1").arg(change.appeared.join(QStringLiteral(", ")));
+        if (!change.vanished.isEmpty())
+            parts << QStringLiteral("отключены %1").arg(change.vanished.join(QStringLiteral(", ")));
+        text = QStringLiteral("Список портов обновлён: %1").arg(parts.join(QStringLiteral("; ")));
+    }
+    if (field->currentText().isEmpty())
+        text += QStringLiteral(". Порт не выбран");
+    return text;
+}
+
+// Opens the port field's menu under the field. An editable field keeps the usual entries of its
+// line edit (copy, paste) above the refresh.
+void show_port_menu(QComboBox* field, QAction* refresh)
+{
+    QMenu* menu = nullptr;
+    if (QLineEdit* line = field->lineEdit()) {
+        menu = line->createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(field);
+    }
+    menu->addAction(refresh);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+}
+
+}  // namespace
 
 // Each member is bound to the real Qt dialog, desktop or port-list call, so a window built from
 // standard() shows modal boxes and blocks until a person answers. exit_program calls std::exit,
@@ -134,6 +213,19 @@
     connect(pushButton_set_settings_input2, &QPushButton::clicked, this,
             reporting_failures([this] { pushButton_set_settings_input_clicked(2); }));
     connect(pushButton_device_search, &QPushButton::clicked, this, reporting_failures([this] { pushButton_device_search_clicked(); }));
+    // The ports are read again from the port field's menu, or with F5 while the field has the
+    // focus, so an adapter plugged in after start-up needs no restart.
+    auto* refresh_ports = new QAction(QStringLiteral("Обновить список портов"), comboBox_COM);
+    refresh_ports->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh_ports->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    comboBox_COM->addAction(refresh_ports);
+    connect(refresh_ports, &QAction::triggered, this, reporting_failures([this] {
+        const PortListChange change = refresh_port_field(comboBox_COM, serial_ports_list, services_.serial_ports());
+        show_status(port_list_change_text(change, comboBox_COM));
+    }));
+    comboBox_COM->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(comboBox_COM, &QComboBox::customContextMenuRequested, this,
+            reporting_failures([this, refresh_ports] { show_port_menu(comboBox_COM, refresh_ports); }));
     connect(checkBox_priority_input1, &QCheckBox::stateChanged, this,
             reporting_failures([this] { checkBox_priority_input1_state_changed(); }));
     connect(checkBox_priority_input2, &QCheckBox::stateChanged, this,
@@ -268,7 +360,8 @@
 {
     // The last port is selected by default, and the saved port replaces it when it is still
     // present. An empty list leaves index -1. The returned names are kept in serial_ports_list and
-    // used later to match the port a search reports.
+    // used later to match the port a search reports. Later readings go through refresh_port_field,
+    // which keeps the operator's selection instead of choosing one anew.
     const QStringList names = services_.serial_ports();
     comboBox_COM->clear();
     comboBox_COM->addItems(names);
@@ -540,11 +633,18 @@
     if (!selected_baudrate || !selected_address)
         return;
     console_print(QStringLiteral("Данные корректны, присваиваем значения на форме"));
-    // The port is matched against the list read at start-up, and the speed by its text. A port or
-    // speed that is not listed leaves the current selection as it is.
+    // The search window reads the ports for itself, so it can report one that was connected after
+    // this window's list was read. The list is then read again before the port is looked up.
+    PortListChange change;
+    if (!serial_ports_list.contains(selected_port))
+        change = refresh_port_field(comboBox_COM, serial_ports_list, services_.serial_ports());
+    // The port is matched against the list, and the speed by its text. One that is still not
+    // listed is not selected.
     const int port = serial_ports_list.indexOf(selected_port);
     if (port >= 0)
         comboBox_COM->setCurrentIndex(port);
+    if (change.any())
+        show_status(port_list_change_text(change, comboBox_COM));
     const int speed = comboBox_Baudrate->findText(QString::number(*selected_baudrate));
     if (speed >= 0)
         comboBox_Baudrate->setCurrentIndex(speed);
